The IK solver gives no hint when it cannot do its job. A bone under a transform with a zero determinant, a position that is not finite, a constraint with neither one nor two bones, a pair whose second bone is not a child of the first, and a pair whose joint lies on the parent's origin all pass silently, so a rig that looks wrong is hard to trace. Print a line on standard error for each of these, naming the bone or constraint involved. A fault that lasts must not flood the output, and poses must stay exactly as they are.

The solver has several points where it gives up or takes a lesser path, and none of them leaves a trace. toInheritedSpace returns false when det is 0, update has a branch for one bone and a branch for two and nothing after them, and the two-bone apply falls back to pointing the child alone when l1 is below 1e-4f. A person looking at an arm that does not follow its target cannot tell which of these happened, or to which bone.

The zero determinant is the most likely case in practice, because a parent scaled to zero on one axis is enough. Suppose inheritedMatrix gives 1, 0, 0, 0 for a bone named "hand". Then det is 1 * 0 - 0 * 0, which is 0, and today the function just returns false. With the change it still returns false, but it first prints "skeleton IK: bone 'hand' is not turned: the transform it inherits has a zero determinant". I put the report in toInheritedSpace rather than after each call, since the cause is known there and one message then serves every caller. The callers should leave that bone's own turn alone when they get false, and this still has to be checked for each call, because the wording depends on it.

Values that are not finite slip past the determinant test. With an identity inherited matrix, a bone at the world origin and a wx of NaN, det is 1, so outX and outY both become NaN and the function returns true. I keep that result, because returning false would change the pose that comes out, and this work is about diagnostics only. The function now checks both outputs with std::isfinite and says that the bone is solved with a position that is not finite. The message points at the target and the bones above, because those are the usual sources, but it does not claim to know which one is at fault.

The bone count belongs in update, where the decision is made. A constraint named "arm" with three bones matches neither size test today, so nothing is applied and nothing is said. A final else now reports that "arm" lists 3 bones, not one or two, and moves nothing. An empty list reaches the same branch and reports 0 bones.

The parent check fits better in the constructor, since the relation between the two bones is fixed from then on. IkConstraintData documents its bones as parent first, and updateWorldTransformWith relies on the parent being up to date. If the second bone hangs from some bone between the two, turning the first does not refresh that one, and the tip can miss the target. The constraint still runs as before, so the text says only that the tip may miss. For the short upper arm, an l1 of 0.00005 takes the fallback as it does now, and the new line says that the parent is not turned because the child's origin lies on its own.

Repetition is the main risk, because constraints probably run on every frame. A flag per constraint would need a new member in the class, and the static apply functions have no constraint object to hold one anyway. I therefore remember the printed texts in a function-local std::set and print only those that are new. A mutex guards the set, since separate skeletons may well be updated on separate threads.

This choice has costs that I accept. Two skeletons with equal bone names and the same fault share one line, and a fault that goes away and comes back is not printed again. The message string is also built each time a faulty path runs, although the normal path pays only for two std::isfinite checks. The messages carry no coordinates, because changing numbers would make each text new and defeat the set.

Tests should capture stderr and use names that are unique to each case, because the set lives as long as the process. One test should update a three-bone constraint twice and expect a single line. Another should give a bone a parent with scaleY of 0, expect the determinant message, and confirm that the bone's world values match those of today. A sound one-bone rig and a sound two-bone rig should print nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skeleton/core/Bone.h"
 #include "skeleton/core/IkConstraintData.h"
@@ -19,16 +23,33 @@
     return degrees;
 }
 
+// Prints a line to stderr the first time its text comes up. Constraints run every frame, so a
+// lasting fault would flood the output otherwise; keep changing numbers out of the message.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex; // skeletons may be updated on several threads
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "skeleton IK: %s\n", message.c_str());
+}
+
 // A world point in the space the bone's local pose lives in (its inherited matrix undone),
-// relative to the bone's origin.
+// relative to the bone's origin. False, and reported, when that matrix has no inverse; a result
+// that is not finite is reported too, but passed on.
 bool toInheritedSpace(const Bone& bone, float wx, float wy, float& outX, float& outY) {
     float qa, qb, qc, qd;
     bone.inheritedMatrix(qa, qb, qc, qd);
     float det = qa * qd - qb * qc;
-    if (det == 0) return false;
+    if (det == 0) {
+        reportOnce("bone '" + bone.getData().getName() +
+                   "' is not turned: the transform it inherits has a zero determinant");
+        return false;
+    }
     float px = wx - bone.worldX, py = wy - bone.worldY;
     outX = (px * qd - py * qb) / det;
     outY = (py * qa - px * qc) / det;
+    if (!std::isfinite(outX) || !std::isfinite(outY))
+        reportOnce("bone '" + bone.getData().getName() +
+                   "' is solved with a position that is not finite: check the target and the bones above");
     return true;
 }
 } // namespace
@@ -36,6 +57,10 @@
 IkConstraint::IkConstraint(const IkConstraintData& data, Skeleton& skeleton) : data_(data) {
     for (const BoneData* bd : data.bones) bones_.push_back(skeleton.getBones()[bd->getIndex()].get());
     target_ = skeleton.getBones()[data.target->getIndex()].get();
+    // The two-bone solver counts on the child following the parent directly.
+    if (bones_.size() == 2 && bones_[1]->getParent() != bones_[0])
+        reportOnce("constraint '" + data.getName() + "': bone '" + bones_[1]->getData().getName() +
+                   "' is not a child of '" + bones_[0]->getData().getName() + "', the tip may miss the target");
     setToSetupPose();
 }
 
@@ -54,6 +79,9 @@
     else if (bones_.size() == 2)
         apply(*bones_[0], *bones_[1], target_->worldX, target_->worldY, bendDirection, stretch, data_.uniform,
               softness, mix);
+    else
+        reportOnce("constraint '" + data_.getName() + "' lists " + std::to_string(bones_.size()) +
+                   " bones, not one or two: it moves nothing");
 }
 
 void IkConstraint::apply(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
@@ -91,6 +119,8 @@
     float l2 = std::sqrt((ex - jx) * (ex - jx) + (ey - jy) * (ey - jy));
     if (l1 < 1e-4f) {
         // No upper arm to bend: only the child can point.
+        reportOnce("bone '" + parent.getData().getName() + "' is not turned: the origin of its child '" +
+                   child.getData().getName() + "' lies on its own");
         apply(child, targetX, targetY, false, stretch, uniform, alpha);
         return;
     }
